Every screenshot is written as a BMP, whatever name it is given. A caller that passes a file name ending in ".png" gets BMP bytes under that name, and image tools that trust the extension reject or misread the file. PNG is also what people usually want to put on a web page or in a report.

Please write a real PNG when the target name ends in ".png", in upper or lower case, with the same picture and colours. Every other name, including the default one, should keep producing the BMP it gets today. Avoid adding a library dependency.

Video_Save_Screenshot settles the name first, filling in Screenshot_Default_Name when it is empty, and then calls Bmp_Encode unconditionally. The bytes go to host::Replace_File under that name. Nothing between those steps looks at the extension, so the name and the contents can disagree. With "shot.png" as the name, the call succeeds and leaves a file whose first two bytes are "BM".

Names really do come from outside this function. The script runner builds a path from the name it is given and uses the default only when that name is empty, and the snapshot markers pass a name of their own too. A ".png" request is therefore easy to make, and today it silently yields a mislabelled file.

The extension is the natural selector. The signature already carries the name, so no caller has to change, and the choice is made in the one function that both Video_Save_Frame_Screenshot and App_Save_Screenshot go through. A separate format parameter would mean a new declaration and changes in every caller, and it could still contradict the name. Refusing ".png" would be honest, but it would turn a call that returns 1 today into a failure and still give nobody a PNG.

The comparison has to come after the empty name is replaced, so that it sees the final name. I take the extension through std::filesystem::path and compare it with host::Equal_No_Case, which ignores ASCII case, so ".PNG" works as well. The default name ends in ".bmp" and stays a BMP. A name without an extension, or with an unknown one, also keeps going to Bmp_Encode. A file called just ".png" counts as having no extension under the standard library's rules, so it stays a BMP as well, which seems acceptable for such an odd name.

For the encoder, a PNG needs a zlib stream, but deflate allows stored blocks, which hold raw bytes behind a five-byte header. That avoids a compression library and keeps the code short. The price is size: the file is not compressed. It still comes out at about three quarters of the BMP, because it stores three bytes per pixel instead of four. Writing a real deflate compressor here would be far more code than a screenshot deserves, and any PNG optimiser can shrink the result afterwards.

The two formats differ in ways that are easy to get wrong. PNG rows run from the top, which is already the order of the capture, so no row reversal is needed. Each row starts with a filter byte, 0 for none. The colours go out as red, green, blue, so the byte at bit 16 of the 0x00RRGGBB word comes first, the reverse of the BMP order. PNG integers are big-endian, which calls for a small appending helper, while the stored block lengths are little-endian and can use the existing Put16.

Two checksums are involved. Each chunk ends with a CRC-32 over its type and data, but not over its length, so the start offset must be taken after the length has been appended. The zlib stream ends with an Adler-32 over the uncompressed rows, filter bytes included and block headers excluded. I build the CRC table at compile time, because an ordinary capture is over a megabyte and the function can run on the emulation thread or the window thread. The Adler sum takes a modulo at each byte, which is simple and probably cheap enough for one picture.

A one-pixel capture holding 0x00FF8040 makes a good check. Saved as "a.png" today, it gives the BMP form: 54 header bytes and then 40 80 FF 00, 58 bytes in all. With the new code the row data is 00 FF 80 40, held in a single final block of length 4, and the Adler value is 0x044101C0. The zlib stream is 15 bytes, and the whole file is 72: the 8-byte signature, 25 bytes for IHDR, 27 for IDAT and 12 for IEND. Saved as "a.bmp", it still gives the 58 bytes.

A 768 by 540 picture exercises the block splitting. Each row takes 2305 bytes, so the rows total 1,244,700 bytes, more than one stored block can hold since its length field stops at 65535. The loop produces 19 blocks: eighteen full ones and a last one of 65,070 bytes, and only that last one carries the final flag. The PNG is 1,244,858 bytes, against 1,658,934 for the BMP. An empty picture never reaches the encoder, because the save returns 0 earlier for a width or height that is not positive, so there is always at least one block.

Error handling does not need to change. Both encoders return a byte vector that goes through the same Replace_File call, so a failed write reports the same console line and returns 0. The comment at the top of the source does need correcting, because it says that the output is always a BMP. The header's description also speaks only of BMP and deserves a sentence about PNG later, although no declaration there has to change.

Tests should save the same window under ".png", ".PNG" and ".bmp" names, and check the PNG signature on the first two and "BM" on the third. A stronger test would walk the chunks, verify each CRC, join the stored blocks and compare the pixels with the capture. It should use a picture large enough to need several blocks, since a small one would miss a final flag wrongly set on a block before the last. An empty name should still give a BMP under the default name.

@@ -1,10 +1,14 @@
 /*
- * Saves a host capture of the main window as a 32-bit BMP file. The capture gives a top-down array
- * of pixel words; Bmp_Encode builds the whole file in memory, and the host replaces the target
- * file with it. The default name comes from the local date and time. The frame-based entry shows
+ * Saves a host capture of the main window as a 32-bit BMP file, or as a PNG file when the target's
+ * name ends in ".png". The capture gives a top-down array of pixel words; Bmp_Encode or Png_Encode
+ * builds the whole file in memory, and the host replaces the target file with it. The default name
+ * comes from the local date and time and is a BMP's. The frame-based entry shows
  * the core's frame first, so that the capture holds it.
  */
 #include "app/video/screenshot.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/base/console.h"
 #include "app/base/format.h"
@@ -24,6 +28,11 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends a number in the big-endian order of PNG.
+void Add_Big32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 std::string Local_Format(std::time_t when, const char* format) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -32,6 +41,27 @@
   char text[21] = {};
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+constexpr std::array<uint32_t, 256> Png_Crc_Table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// One PNG chunk: data length, four-letter type, data, then the CRC-32 of the type and the data.
+void Add_Png_Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Add_Big32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) crc = Png_Crc_Table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  Add_Big32(out, ~crc);
 }
 
 }  // namespace
@@ -65,6 +95,54 @@
   return out;
 }
 
+namespace {
+
+// The whole PNG file, 8 bits each of R, G and B. The rows go out in stored (uncompressed) deflate
+// blocks, which need no compression library.
+std::vector<uint8_t> Png_Encode(const host::Window_Picture& picture) {
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  // Rows run from the top, as in the capture; each starts with its filter byte, 0 for none.
+  std::vector<uint8_t> rows;
+  rows.reserve(height * (1 + width * 3));
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* src = picture.pixels.data() + y * width;
+    rows.push_back(0);
+    for (size_t x = 0; x < width; ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<uint8_t>(src[x] >> shift));
+    }
+  }
+  // The zlib stream: its two header bytes, the blocks, then the Adler-32 of the rows.
+  constexpr size_t Block_Most = 65535;
+  std::vector<uint8_t> stream = {0x78, 0x01};
+  for (size_t at = 0; at < rows.size(); at += Block_Most) {
+    const size_t length = std::min(Block_Most, rows.size() - at);
+    const size_t head = stream.size();
+    stream.resize(head + 5);
+    stream[head] = at + length == rows.size() ? 1 : 0;  // 1 marks the last block
+    Put16(stream, head + 1, static_cast<uint16_t>(length));
+    Put16(stream, head + 3, static_cast<uint16_t>(~length));
+    stream.insert(stream.end(), rows.data() + at, rows.data() + at + length);
+  }
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Add_Big32(stream, (b << 16) | a);
+
+  std::vector<uint8_t> header;
+  Add_Big32(header, static_cast<uint32_t>(width));
+  Add_Big32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, not interlaced
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Add_Png_Chunk(out, "IHDR", header);
+  Add_Png_Chunk(out, "IDAT", stream);
+  Add_Png_Chunk(out, "IEND", {});
+  return out;
+}
+
+}  // namespace
+
 std::string App_Date_Text(std::time_t when) { return Local_Format(when, "%Y%m%d"); }
 std::string App_Time_Text(std::time_t when) { return Local_Format(when, "%H%M%S"); }
 
@@ -83,9 +161,11 @@
     return 0;
   }
   if (name.empty()) name = Screenshot_Default_Name(std::time(nullptr)).string();
-  const std::vector<uint8_t> bmp = Bmp_Encode(picture);
+  // The extension chooses the format: ".png" in any case gives a PNG, any other name a BMP.
+  const bool png = host::Equal_No_Case(std::filesystem::path(name).extension().string(), ".png");
+  const std::vector<uint8_t> file = png ? Png_Encode(picture) : Bmp_Encode(picture);
   std::string error;
-  if (!host::Replace_File(name, bmp.data(), bmp.size(), &error)) {
+  if (!host::Replace_File(name, file.data(), file.size(), &error)) {
     Console_Print(">> Copie d'écran : écriture impossible de " + name + " (" + error + ")\r\n", true, true);
     return 0;
   }
